When an entry dialog refuses an over-long input, the status bar line naming the field's limit stays until the dialog closes, unless another message replaces it. If the user then shortens the input and the field accepts it, the line still complains about text that is already fine. The line should go as soon as the refusing field's text changes to one that fits, for single-line and multi-line fields alike. It should stay while the text is still too long, and a message shown in its place must be left alone. Clearing on close stays.

`CRefusalLineSweeper` owns the lifetime of a refusal's line in the status bar. It remembers the line through `Said`, and its event filter calls `Sweep` on the dialog's `QEvent::Hide`. Nothing in it looks at the field the line speaks of, because `Said` receives only the text of the line. The line therefore outlives the problem it describes, and a user who has corrected the input still reads that the field's limit is exceeded.

Take a line edit limited to 20 bytes that holds 18 half-width characters. Pasting two full-width characters would make 22 bytes, so the paste is refused and the line appears. The user then types one half-width character, which makes 19 bytes and goes in. Today the line stays until the dialog is hidden. With the new code, that change reaches the sweeper, 19 is within 20, and the line is cleared at once.

The sweeper is the right place for this, since `Sweep` already checks that the status bar still shows the remembered line before clearing it. By reusing it, I leave a message that has taken the line's place untouched. I considered clearing the line from `validate` when the text fits, but Qt also runs a validator when it merely asks whether the input is acceptable, for instance on leaving the field. The line would then vanish without any change to the text. The `textChanged` signal says exactly what I need, and a line edit does not emit it for an input that it has undone.

The sweeper must measure the text in the same way as the limit does. A multi-line field can count each line break as two bytes, so `Refuse` needs the `crlf` choice besides `maxBytes`, and it hands both to `Said` together with the field. `PlainTextBytes` then serves both kinds of edit. The validator passes `false`, which gives the plain code page 932 length that it already compares against.

The order of signals matters for the multi-line edit. Its refusal happens inside a handler of its own `textChanged`, after the old text has been put back. If a connection from an earlier refusal were still alive, it could run later in the same emission, find a text that fits and clear the line just said. I therefore disconnect the old watch and connect a new one on every refusal. Qt does not call a connection made during an emission until the next emission, so the fresh line survives. The comment on `Said` records this, because otherwise the reconnection looks redundant.

The fit test is also needed for text the program has set beyond the limit. Suppose a field limited to 20 bytes shows a stored value of 25 bytes, and a refusal line is up. If the user deletes down to 22 bytes, the line is still true and stays. At 20 bytes the comparison `<=` holds and the line goes. Clearing on any change would be simpler, but it would drop the line while the field is still too long.

There is one watch per dialog, as there is one remembered line. If a second field refuses an input, its line replaces the first and the watch moves to that field. `Sweep` ends the watch as well, so the text is not measured on every keystroke once the line is gone. If the field is destroyed first, Qt drops the connection, and disconnecting the stale handle is harmless. The clearing on hide and in the destructor still goes through `Sweep`.

A test should refuse an input in a line edit inside a dialog, type something that fits and expect an empty status bar. For a multi-line edit it should refuse twice in a row and expect the line to be present after the second refusal, since that pins down the reconnection. A further case should show another message after the refusal and check that an accepted input leaves it standing. The case of 25 bytes shortened to 22 and then to 20 covers the comparison.

@@ -58,7 +58,8 @@
 }
 
 // A refusal's line in the status bar speaks of a field of the dialog: it
-// goes when the dialog closes, unless another line has taken its place.
+// goes when the field's text changes to one that fits, or else when the
+// dialog closes, unless another line has taken its place.
 class CRefusalLineSweeper : public QObject
 {
   public:
@@ -71,7 +72,25 @@
     }
     ~CRefusalLineSweeper() override { Sweep(); }
 
-    void Said(const QString& line) { m_strLine = line; }
+    // The line now shown, and the field it speaks of with its limit. The
+    // field is watched anew for each refusal: a multi-line edit refuses
+    // inside its own textChanged, and a connection made there is first
+    // called at the next change, so the text it has just given back does
+    // not sweep the line.
+    void Said(const QString& line, QWidget* field, int maxBytes, bool crlf)
+    {
+        m_strLine = line;
+        disconnect(m_watch);
+        const auto sweepIfFits = [this, maxBytes, crlf](const QString& text) {
+            if (PlainTextBytes(text, crlf) <= maxBytes)
+                Sweep();
+        };
+        if (auto* single = qobject_cast<QLineEdit*>(field))
+            m_watch = connect(single, &QLineEdit::textChanged, this, sweepIfFits);
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
+            m_watch = connect(multi, &QPlainTextEdit::textChanged, this,
+                              [multi, sweepIfFits] { sweepIfFits(multi->toPlainText()); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -86,10 +105,13 @@
         if (m_pStatus && !m_strLine.isEmpty() && m_pStatus->currentMessage() == m_strLine)
             m_pStatus->clearMessage();
         m_strLine.clear();
+        disconnect(m_watch);
     }
 
     QPointer<QStatusBar> m_pStatus;
     QString m_strLine;
+    // The refusing field's textChanged, while its line stands.
+    QMetaObject::Connection m_watch;
 };
 
 // Who says a field's refusals in its own way (RefuseOverLongInput with a
@@ -117,8 +139,9 @@
 };
 
 // The input did not go in: said once, by the field's own voice, else in the
-// status bar.
-void Refuse(QWidget* field, int maxBytes, const QString& refused)
+// status bar until the field's text fits. With `crlf` the limit counts every
+// line break as "\r\n".
+void Refuse(QWidget* field, int maxBytes, bool crlf, const QString& refused)
 {
     QApplication::beep();
     if (auto* voice = field->findChild<CRefusalVoice*>(QLatin1String(CRefusalVoice::kName),
@@ -138,7 +161,7 @@
         dialog->findChild<QObject*>(QLatin1String(CRefusalLineSweeper::kName), Qt::FindDirectChildrenOnly));
     if (!sweeper)
         sweeper = new CRefusalLineSweeper(dialog, main->statusBar());
-    sweeper->Said(line);
+    sweeper->Said(line, field, maxBytes, crlf);
 }
 
 // Where the text differs from the one before an edit: [start, end) of the
@@ -181,7 +204,7 @@
         // Only the user's own change has made the edit modified: the text
         // the program sets is shown as it is.
         if (edit->isModified())
-            Refuse(edit, m_nMaxBytes, input);
+            Refuse(edit, m_nMaxBytes, false, input);
         return Invalid;
     }
     // The characters before the cursor are the ones just typed or pasted.
@@ -294,6 +317,6 @@
         edit->setTextCursor(cursor);
         state->before = edit->toPlainText();
         if (refuse)
-            Refuse(edit, maxBytes, text);
+            Refuse(edit, maxBytes, crlf, text);
     });
 }
